The command-routing checks in the menu tests ignore which identifier MenIsEnabled asks about, and never cover a routing function that finds no main frame. Both are part of the documented behaviour, so the tests should pin them down, or a mistake there goes unnoticed.

CommandState stands in for the host's routing. At present it drops its first parameter, writes gEnabled to *enabled and returns true. The test can therefore tell that MenIsEnabled follows the routing and not the item's flag, but not which command the routing was asked about. If MenIsEnabled passed 0 in place of 12, the check with gEnabled true would still see true. The check for 99 has the same blind spot. The header also says that a MenCommandStateFn returns true when there is a main frame to ask, and that MenIsEnabled is false without one. CommandState has no way to play that second part.

I let CommandState keep the identifier in gAskedId and let gMainFrame decide whether it answers at all. The existing gEnabled is already a file-level variable that the test steers, and MenCommandStateFn is a plain function pointer, so a capturing lambda does not fit. A second routing function for the missing frame would also work, but it would repeat the recording of the identifier. The comment that says the command number is ignored has to change as well.

For MenIsEnabled(12) with gEnabled true, the expected result stays true, and gAskedId must now be 12. For 99 the result is again true and gAskedId must be 99. For the missing frame I use item 12 after MenEnable(12), with gEnabled set to true, so both the item's flag and the frame's would-be answer say enabled. The expected result is still false. I set gAskedId to 0 first, so that finding 12 there afterwards shows that the function was really consulted.

When gMainFrame is false, CommandState leaves *enabled untouched, because the header promises a value there only together with a true result. The test sets gMainFrame back to true at the end, since it is a global and a repeated run in the same process would otherwise start without a frame. MenIsEnabled itself needs no change: these expectations follow from its documented contract.

@@ -61,9 +61,14 @@
 };
 
 bool gEnabled = false;
-// Ignores the command number and reports gEnabled, so a test can make the answer differ from the
-// item's own flag.
-bool CommandState(int, bool* enabled) {
+bool gMainFrame = true;
+int gAskedId = 0;
+// Reports gEnabled for any command number, so a test can make the answer differ from the item's own
+// flag, and keeps the number in gAskedId. While gMainFrame is false it answers like a host without
+// a main frame: false, with *enabled left alone.
+bool CommandState(int id, bool* enabled) {
+  gAskedId = id;
+  if (!gMainFrame) return false;
   *enabled = gEnabled;
   return true;
 }
@@ -135,11 +140,20 @@
   gEnabled = true;
   menu.MenDisable(12);
   EXPECT_TRUE(menu.MenIsEnabled(12));
+  EXPECT_EQ(gAskedId, 12);
   // The item is not looked up first: 99 is in no menu and still gets the routing's answer.
   EXPECT_TRUE(menu.MenIsEnabled(99));
+  EXPECT_EQ(gAskedId, 99);
   gEnabled = false;
   menu.MenEnable(12);
   EXPECT_FALSE(menu.MenIsEnabled(12));
+  // Without a main frame the answer is false, though the item's flag and gEnabled are both set.
+  gEnabled = true;
+  gMainFrame = false;
+  gAskedId = 0;
+  EXPECT_FALSE(menu.MenIsEnabled(12));
+  EXPECT_EQ(gAskedId, 12);
+  gMainFrame = true;
   // The routing function is set for all menus, so it is removed again before other tests run.
   MenCommandStateSet(nullptr);
 }
